When code is still reading rows from a statement obtained through `SqliteConnection::prepare` and calls `prepare` with the same SQL on the same connection, both leases share one cursor. The inner use moves or disturbs the outer one, and returning the inner lease resets the outer loop to its start. A recursive walk or a nested lookup can therefore skip rows, fail, or never finish. The inner call should get a statement that works independently, so that the outer loop carries on from its own row. Ordinary, non-nested use should keep reusing the cached statement.

`prepare` looks the SQL text up in `m_cache`, compiles a `SqliteStatement` if there is none, and wraps the cached object in a `StatementLease`. Nothing in that path asks whether the object is already lent out and standing on a row. The lease's destructor calls `reset()` on the statement, which is right for a single borrower. With two borrowers of the same text, however, the one that finishes first rewinds the other.

Take `SELECT id FROM spaces ORDER BY id` over rows 1, 2 and 3. The outer loop steps to row 1 and, inside its body, something prepares the same text and steps once. With the present lines both leases point at the same statement, so the inner step yields 2 instead of 1. When the inner lease goes out of scope the statement is reset, and the next outer step yields 1 again. If the body does the same thing for every row, the loop never ends.

A query with a parameter goes wrong differently. For a recursive `SELECT id FROM spaces WHERE parent = ?`, the inner call binds a new value while the statement is still on a row. SQLite refuses that with `SQLITE_MISUSE`, which `bind` probably turns into a `StoreError`. The message would then speak of API misuse, although the caller has done nothing unusual from its own point of view. I do not know of a caller that nests this way today, but the interface gives no hint that it is forbidden.

The inner call needs a second compiled statement, and the second one should stay in the cache so that a deep walk does not compile again at each visit. The map is keyed by SQL text and holds one statement per key, so I need a different key that means the same SQL. A leading blank does that: SQLite ignores it when parsing, but the text is a distinct string. `prepare` can therefore call itself with `' ' + sql` when the plain text is in use. A third level finds both earlier texts running and ends up with two blanks, so the number of extra statements is bounded by the nesting depth.

Tracking loans explicitly in the lease or in the map's value type would be the more direct design, but both types are declared in the header, and this can be solved without touching it. Throwing on a nested request would at least be loud, yet it would forbid a perfectly reasonable recursive read. Compiling an uncached statement for the inner use does not fit either, because a lease only borrows and something has to own the object.

To know whether a statement is in use I can ask SQLite. `sqlite3_next_stmt` walks the statements of the connection, `sqlite3_stmt_busy` tells which have been stepped and neither finished nor reset, and `sqlite3_sql` gives the text to compare. SQLite's own statements, such as those behind incremental blob access, can appear in that walk with no text, so the comparison has to tolerate a null pointer. The walk only happens when the text is already cached, and the busy test comes before the string comparison, so an ordinary lookup pays little.

With the new lines, the first example gives the inner lease the statement for the blank-prefixed text. Its first step yields 1, its reset touches only itself, and the outer loop goes on to 2 and then 3. One boundary is worth knowing: a statement that has been bound but not yet stepped is not busy, so it is still shared. Also, `sqlite3_sql` ends at the first semicolon, so a text with anything after its semicolon would not match; the queries passed to `prepare` probably have no such tail, but that should be checked.

A test should fill a small table, read it in an outer loop, and run the same SQL in full inside the body, expecting every outer row exactly once and a complete inner result each time. A second case should recurse with a bound parameter to a depth of three, which exercises the repeated prefix. A third should prepare the same text twice in sequence and check that both leases refer to the same `SqliteStatement`, which pins down that plain reuse still works.

@@ -6,7 +6,31 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace vesko::store {
+
+namespace {
+
+// Whether a statement compiled from exactly this text is standing on a row: it was stepped
+// and has neither run to its end nor been reset since.
+bool isRunning(sqlite3* db, std::string_view sql)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) == 0) {
+            continue;
+        }
+        // The walk also meets statements SQLite made for itself; some of them have no text.
+        const char* text = sqlite3_sql(statement);
+        if (text != nullptr && sql == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access,
                                    bool durableCommits)
@@ -68,6 +92,13 @@
 StatementLease SqliteConnection::prepare(const std::string& sql)
 {
     auto it = m_cache.find(sql);
+    if (it != m_cache.end() && isRunning(m_db, sql)) {
+        // Someone further up the stack is still reading rows from this statement: sharing it
+        // would move their cursor, and returning the lease would rewind it. A leading blank
+        // means the same to SQLite but is another key here, so the nested use gets a statement
+        // of its own, cached like any other; deeper nesting adds one more blank per level.
+        return prepare(' ' + sql);
+    }
     if (it == m_cache.end()) {
         it = m_cache.emplace(sql, std::make_unique<SqliteStatement>(m_db, sql)).first;
     }
